A `server_drain` notice tells the client when to come back, but the announced time is lost if the connection drops first. The client then returns after its ordinary back-off, often while the server is still draining. Worse, if the server closes with fatal code 4001 or 4008 after a drain notice, the reconnect armed by the notice still fires, although that close should be final. After a drain, a lost connection should wait for the announced time or the back-off, whichever is later, with the drain's share limited to two minutes. A fatal close should leave no reconnect pending.

A drain notice is handled in `dispatch`. It reads `reconnect_after_ms`, raises it to at least `kFirstBackoffMs`, and calls `armReconnect(delay)` while the socket stays open. That works when the socket survives until the timer fires and the new connection replaces it. A server that is draining is likely to close the socket itself before that moment, and this is where the present code goes wrong in two ways.

The first way is an ordinary loss. `scheduleReconnect` sets the state to reconnecting, calls `tearDown()` and then arms `backoffDelayMs()`. `armReconnect` assigns a new timer to `m_reconnectTimer`, and a `ClockTimer` is cancelled when its handle is reset, so the drain's timer is gone. Nothing else records what the server asked for, so the announced time has no influence on the new delay.

Take a notice with `reconnect_after_ms` 20000, a close 500 ms later, no earlier attempts and a jitter of 300 ms. Today the client waits 1000 + 300 = 1300 ms after the close, so it is back 1.8 s after a notice that asked for 20 s. With the new lines, 19500 ms of the drain remain at the close, that is more than 1300, and the client waits 19500 ms.

The second way is a fatal close. The branch for 4001 and 4008 sets the state to disconnected and returns, and its comment promises that no reconnect is armed. That holds only if no drain came before. With a notice of 5000 ms and a 4001 one second later, the drain's timer is still running and opens a connection four seconds after the close that was meant to be final.

For the fatal branch, I call `tearDown()` before setting the state. Cancelling `m_reconnectTimer` alone would fix the symptom, but `tearDown()` is already the step that lets go of a socket and its timers, and the ordinary loss path takes it from the same `onStreamEnd`. The close code has been copied into `code` by then, so the log line still has its value. I set the state afterwards, as `tearDown()` leaves the state as it is.

For the ordinary loss, the simplest idea is to keep the drain's timer alive when the connection drops. I reject it because it would replace the back-off instead of adding to it. A server that drains with 0 ms and closes on every connection would then bring the client back about once a second, even when the back-off has already reached 30 s. The right delay is the later of the two times, and that requires knowing how much of the drain is left, which `ClockTimer` does not offer: it has only `cancel()` and `isActive()`.

So I need to remember a deadline. It belongs to one connection, since a notice says nothing about the next one, so I store it as a dynamic property on the `QWebSocket` itself. It disappears with the socket, which means no reset is needed when a new one opens. If the next attempt fails, its fresh socket carries no deadline and the plain back-off applies. A second notice on the same socket overwrites the first, just as `armReconnect` replaces the earlier timer.

The order inside `scheduleReconnect` matters. The remaining time has to be read before `tearDown()`, because afterwards `m_socket` no longer points to the socket that carries it. The early return for `m_manualClose` stays in front, so a deliberate disconnect still arms nothing. `backoffDelayMs()` is still called once per loss, so the injected jitter source is used as before.

Honouring the announced time after a loss creates a new risk: a mistaken, very large value would keep the client offline for as long as it says. I therefore limit the remembered time to 120000 ms, four times the longest back-off step. A notice of 86400000 ms followed by a close after 10 s leads to a wait of 110000 ms. The limit applies only to the deadline for a lost connection. The timer armed while the socket is still open keeps the full delay, because the client remains connected during that wait. Limiting before the addition also keeps the sum from overflowing.

The deadline is in wall-clock time, since `nowMs()` is what `Clock` provides. If the system time jumps forward, the remaining time becomes 0 and the back-off decides. If it jumps back, the difference could grow without limit, so I clamp the result between 0 and the same 120000 ms. A frame passed to `handleTextFrame` without a socket, as tests do, finds nothing to store the deadline on, so `noteDrain` accepts a null pointer and the timer is armed as today.

Small drains are unaffected in practice. A notice of 0 ms becomes 1000 ms, and if the socket closes 200 ms later, 800 ms remain, which is less than the smallest back-off of 1000 ms. Two comments need attention because they would mislead otherwise: the file's introduction, which says that all closes lead to a reconnect, and the one in `backoffDelayMs`, which states the first wait after a loss without mentioning a drain.

Tests should use `ManualClock` with a fixed jitter and a local server. One should send a 20000 ms drain, close, and check that no new connection opens until the remaining time has passed. One should close with 4001, and another with 4008, after a drain, then advance well beyond the announced time and expect the state to stay disconnected. A third should send an enormous value, close, and expect a reconnect within two minutes of the notice. A last one should raise the back-off above a short drain and check that the back-off wins.

@@ -3,9 +3,11 @@
  * frames to built-in handling or registered handlers. connect stores the identity and calls open,
  * which tears down any earlier socket, wires the new one's signals and arms a ready timeout;
  * onReady sends the hello, starts pinging and emits ready. Open failures, stream errors,
- * unanswered pings and closes all funnel into scheduleReconnect, which tears down and arms a
- * back-off timer whose expiry calls open again with the stored identity. Each socket handler
- * compares its captured socket with m_socket, so a replaced socket's callbacks are ignored.
+ * unanswered pings and non-fatal closes all funnel into scheduleReconnect, which tears down and
+ * arms a back-off timer whose expiry calls open again with the stored identity. A drain notice is
+ * remembered on its socket, so a loss that follows it waits for the announced time as well; a
+ * fatal close drops the reconnect such a notice has armed. Each socket handler compares its
+ * captured socket with m_socket, so a replaced socket's callbacks are ignored.
  */
 #include "foundation/ws_client.h"
 #include "foundation/codec.h"
@@ -14,9 +16,43 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Dynamic property of a socket that received a drain notice: the time, in ms since the epoch,
+// before which its server does not want the client back. It goes away with the socket.
+constexpr char kDrainUntilProperty[] = "drainUntilMs";
+
+// The longest a drain notice may hold back the reconnect after its connection was lost: a
+// mistaken value must not keep the client offline for hours.
+constexpr qint64 kMaxDrainWaitMs = 120'000;
+
+// Remembers on `socket` that its server announced a drain of `delayMs`; a later notice replaces
+// an earlier one. Without a socket there is no connection to lose and nothing to remember.
+void noteDrain(QWebSocket *socket, qint64 nowMs, qint64 delayMs)
+{
+    if (socket)
+        socket->setProperty(kDrainUntilProperty, nowMs + std::min(delayMs, kMaxDrainWaitMs));
+}
+
+// What is left of the drain announced on `socket`; 0 when there was none or its time is over.
+qint64 drainRemainingMs(const QWebSocket *socket, qint64 nowMs)
+{
+    if (!socket)
+        return 0;
+    const QVariant until = socket->property(kDrainUntilProperty);
+    if (!until.isValid())
+        return 0;
+    // The upper bound holds even when the system time was set back since the notice.
+    return std::clamp<qint64>(until.toLongLong() - nowMs, 0, kMaxDrainWaitMs);
+}
+
+} // namespace
 
 QString wsConnectionStateText(WsConnectionState state)
 {
@@ -304,6 +340,8 @@
     // do nothing useful until the next connect.
     if (code == 4001 || code == 4008) {
         qDebug().noquote() << QStringLiteral("[WsClient] fatal close code %1 — not reconnecting").arg(*code);
+        // A drain notice may have armed a reconnect while the socket was up; it goes as well.
+        tearDown();
         m_state = WsConnectionState::disconnected;
         return;
     }
@@ -314,10 +352,14 @@
 {
     if (m_manualClose)
         return;
+    // Read before tearDown, which lets go of the socket that carries it.
+    const qint64 drainMs = drainRemainingMs(m_socket.data(), m_clock->nowMs());
     // Set before tearDown, which leaves the state as is, so isConnected reads false while waiting.
     m_state = WsConnectionState::reconnecting;
     tearDown();
-    armReconnect(backoffDelayMs());
+    // The later of the two: a draining server is left alone for the time it asked for, and a short
+    // drain never undercuts the back-off.
+    armReconnect(std::max(backoffDelayMs(), drainMs));
 }
 
 void WsClient::armReconnect(qint64 delayMs)
@@ -341,7 +383,7 @@
 {
     // Attempts 0 to 4 give 1, 2, 4, 8 and 16 s, from 5 on 30 s, plus jitter; since
     // onReconnectTimer counts before opening, the first reconnect after a loss waits 1000 + 0..999
-    // ms.
+    // ms. scheduleReconnect waits longer when more than this is left of an announced drain.
     const qint64 seconds = m_attempts >= 5 ? 30 : std::min<qint64>(qint64(1) << m_attempts, 30);
     return seconds * 1000 + m_jitter();
 }
@@ -398,9 +440,12 @@
         // on every connection would otherwise have the client reconnect without pause.
         const qint64 delay = std::max(after, kFirstBackoffMs);
         qDebug().noquote() << QStringLiteral("[WsClient] server_drain: reconnect in %1ms").arg(delay);
-        // The socket stays up and usable until the timer's open replaces it.
-        if (!m_manualClose)
+        // The socket stays up and usable until the timer's open replaces it. If it is lost before
+        // that, scheduleReconnect takes the time remembered here into account.
+        if (!m_manualClose) {
+            noteDrain(m_socket.data(), m_clock->nowMs(), delay);
             armReconnect(delay);
+        }
     } else if (const auto it = m_handlers.find(type); it != m_handlers.end()) {
         const FrameHandler handler = it->second; // a handler may register others meanwhile
         handler(payload, type);
